When an alarm switches a node's outputs, the write can wait behind routine traffic to lower-numbered nodes. Nodes are served strictly by number, so a switched-off node whose output register count is still unknown delays every changed output after it, on each poll. Refreshes of unchanged outputs get in the way too.

On each poll, changed outputs of nodes whose register count is known should go out before any count read or refresh. Otherwise the order stays by node number, refresh timing stays as it is, and a node still gets at most one output write per poll.

Today writeAlarmOutputs makes one pass over the nodes, from 1 to kNodeCount. For each enabled MOD-15 node that is not held back, it learns the output register count if that is -1, works out whether a write is due, and writes. All the work for one node is finished before the next node is looked at. The position of a node in the numbering therefore decides how long its alarm output waits, and the reason for the write plays no part.

That matters because the three kinds of work differ in urgency and cost. A write because the bits changed carries a new alarm state to the plant. A refresh repeats what the node should already have. A count read prepares a node that has not been written to yet, and when it fails the count stays unknown and the link is reopened, followed by a pause of 20 ms. The next poll then tries the same read again, so a MOD-15 node that is enabled but switched off imposes this delay on every poll.

Take nodes 1 and 2, both enabled, both MOD-15 and neither held back. Node 1 is switched off and its count is -1. Node 2 has a count of 1, its last written bits are 0, and the plan now gives it bits 1. Under the present loop the first request is the count read to node 1, which runs into its timeout and is followed by the reopen and the pause. Only then does node 2 get its write. With the new order node 2 is written first, because its count is known and 1 differs from 0, and the count read to node 1 follows.

I solve this with two rounds inside the same call. The first round, writeChangedOutputs, visits the nodes in order and writes those whose count is known and whose bits differ from the last write. The second round, writeRemainingOutputs, does what the present loop does for the nodes the first round did not serve. Each round keeps node order, so the result is easy to predict: changes first, then everything else by number.

One alternative is to make count reads rarer after a failure. That would shorten the delay, but the function promises to try on every call until a read succeeds, and a node that comes back would then wait longer for its outputs. Refreshes to a silent node would still come before a change as well. Reordering removes both delays for the urgent writes without changing how often anything is attempted. Sorting the nodes by urgency would also work, but two plain loops are easier to read.

A changed node whose count is unknown cannot join the first round, since it needs a count read before it can be written. It stays in the second round, where its count is learned and its first write follows at once if the read succeeds. This also means that a poll on which no count is known yet, probably the first one of a run, keeps exactly the order it has now. A node with a known count that has not been written in this run does count as changed, because writtenBits then holds kNothingWritten, which differs from any planned bits.

The subtle case is a node served in the first round and reached again in the second. Its bits now match, so only the refresh test could fire, but the second round can be slow when several nodes are silent. Suppose node 3 is written in the first round at tick 5200 and the second round reaches it at tick 6300. The difference is 1100, which is at least kOutputRefreshMs, that is 1000, so outputWriteDue would return true and node 3 would be written twice in one poll. The present loop cannot do that, because it visits each node once. I therefore keep a local served array that the first round fills in and the second round respects.

The first round cannot be stuck on a silent node from poll to poll. writeOutputs stores the bits and the tick whatever exchangeWithNode returns, so a node that does not answer its changed write counts as unchanged afterwards and falls back to the refresh schedule. A silent node with a known count can still delay other changed nodes after it once, on the poll where its own bits change. I accept that, since both writes are equally urgent and nothing known beforehand tells them apart.

The exit check stays at the top of both loops, before each node. If exitRequested is set during the first round, that round returns and the second returns at its first node, so no further request goes out. For this reason the first round needs no return value. The tick is still read just before each write decision or write, so writtenAtTick keeps its meaning in both rounds.

Some small pieces move with this. The test for enabled, MOD-15 and not held back is needed twice, so it becomes takesOutputs. The comparison of bits becomes outputsChanged, which outputWriteDue now uses as well, so the two rounds cannot disagree about what a change is. The signature of writeAlarmOutputs stays the same, so the node polling and the fuzz test that call it need no change. The comment on learnOutputCount should say why count reads come after the changed outputs, otherwise someone may later fold the two loops back together.

Tests should replace nodeTransport and record the requests. One case pins the example with nodes 1 and 2: the write to node 2 comes before the count read to node 1. A second has a refresh due on node 1 and a change on node 2, and expects node 2 first. A third lets the fake transport advance the clock by more than 1000 ms during the second round and expects a single write to the changed node. A fourth sets exitRequested during a first-round write and expects no request after it.

@@ -25,13 +25,20 @@
     return node >= 1 && node <= kNodeCount && channel >= 1 && channel <= kAlarmOutputsPerNode;
 }
 
+// Outputs go to the enabled MOD-15 nodes that are not held back.
+bool takesOutputs(const ConfigurationRecord& config, const AlarmOutputPlan& plan, int node) {
+    return config.nodeEnabled[node - 1] == 1 && config.nodeType[node - 1] == kMod15Type &&
+           !plan.heldBack[node - 1];
+}
+
 bool slotInAlarm(int group, int pen, int slot) {
     return slot == 0 ? lowerAlarmActive(group, pen) != 0 : upperAlarmActive(group, pen) != 0;
 }
 
 // Learns the node's output register count: the register's low byte as a
 // signed byte, at least 1. A failed read leaves it unknown and reopens the
-// link.
+// link; as that takes time on every poll, counts are learned only after the
+// changed outputs of the other nodes have gone out.
 void learnOutputCount(int node) {
     NodeRequest request{.kind = RequestKind::OutputCountRead, .node = node};
     uint8_t answer[kAnswerBufferBytes];
@@ -44,10 +51,15 @@
     activeClock().sleepMs(kPauseAfterFailedCountReadMs);
 }
 
+// Whether the node's last write carried other bits, or there was none yet.
+bool outputsChanged(int node, int bits) {
+    return writtenBits[node - 1] != bits;
+}
+
 // A node's outputs go out when they change and otherwise once a second, so
 // that a node that restarted has them back within a second.
 bool outputWriteDue(int node, int bits, uint32_t now) {
-    return writtenBits[node - 1] != bits || now - writtenAtTick[node - 1] >= kOutputRefreshMs;
+    return outputsChanged(node, bits) || now - writtenAtTick[node - 1] >= kOutputRefreshMs;
 }
 
 void writeOutputs(int node, int bits, uint32_t now) {
@@ -56,6 +68,40 @@
     exchangeWithNode(request, answer);  // the outcome changes nothing
     writtenBits[node - 1] = bits;
     writtenAtTick[node - 1] = now;
+}
+
+// First round of a poll: the outputs that changed, on nodes whose register
+// count is known. No count read and no refresh goes ahead of them, so a
+// node that leaves those unanswered does not hold up an alarm. Marks the
+// nodes written to in `served`.
+void writeChangedOutputs(const ConfigurationRecord& config, const AlarmOutputPlan& plan,
+                         bool (&served)[kNodeCount]) {
+    for (int node = 1; node <= kNodeCount; ++node) {
+        if (load(exitRequested) != 0) return;
+        if (!takesOutputs(config, plan, node)) continue;
+        if (outputRegisterCount[node - 1] < 1) continue;
+        int bits = plan.bits[node - 1];
+        if (!outputsChanged(node, bits)) continue;
+        writeOutputs(node, bits, activeClock().tickCount());
+        served[node - 1] = true;
+    }
+}
+
+// Second round: the nodes the first one did not write to. Learns unknown
+// register counts, writes the nodes just learned and refreshes unchanged
+// outputs. A served node is left out even when its refresh has fallen due
+// meanwhile, so that a poll writes to a node once at most.
+void writeRemainingOutputs(const ConfigurationRecord& config, const AlarmOutputPlan& plan,
+                           const bool (&served)[kNodeCount]) {
+    for (int node = 1; node <= kNodeCount; ++node) {
+        if (load(exitRequested) != 0) return;
+        if (served[node - 1] || !takesOutputs(config, plan, node)) continue;
+        if (outputRegisterCount[node - 1] == -1) learnOutputCount(node);
+        if (outputRegisterCount[node - 1] < 1) continue;
+        int bits = plan.bits[node - 1];
+        uint32_t now = activeClock().tickCount();
+        if (outputWriteDue(node, bits, now)) writeOutputs(node, bits, now);
+    }
 }
 
 }  // namespace
@@ -91,16 +137,9 @@
 }
 
 void writeAlarmOutputs(const ConfigurationRecord& config, const AlarmOutputPlan& plan) {
-    for (int node = 1; node <= kNodeCount; ++node) {
-        if (load(exitRequested) != 0) return;
-        if (config.nodeEnabled[node - 1] != 1 || config.nodeType[node - 1] != kMod15Type) continue;
-        if (plan.heldBack[node - 1]) continue;
-        if (outputRegisterCount[node - 1] == -1) learnOutputCount(node);
-        if (outputRegisterCount[node - 1] < 1) continue;
-        int bits = plan.bits[node - 1];
-        uint32_t now = activeClock().tickCount();
-        if (outputWriteDue(node, bits, now)) writeOutputs(node, bits, now);
-    }
+    bool served[kNodeCount] = {};
+    writeChangedOutputs(config, plan, served);
+    writeRemainingOutputs(config, plan, served);
 }
 
 void forgetWrittenOutputs() {
